`--weld` takes only a bare number of millimetres, so anyone whose tolerance is stated in inches or centimetres has to convert it by hand, and `--weld 0.002in` is refused. Let the distance carry one of the units that `--unit` knows, written directly behind the number or after spaces. A bare number must go on meaning millimetres, whatever `--unit` says. Distances that are zero, negative or not finite must still be refused, also after conversion. The help for `--weld` and its error message should say that a unit is allowed.

`parseWeld` hands the entire text to `CLI::detail::lexical_cast` and refuses it when that fails. The result must then be finite and above 0. A text such as `0.002in` fails at the first step, because it is not wholly a number, and the user reads that it "is not a distance in millimetres". Yet `parseUnit`, directly above, already turns unit names into millimetres through `lengthUnit`. The knowledge needed to accept the text is therefore in this file, but `--weld` makes no use of it.

This matters because `weld` in `ImportOptions` is in millimetres, while the source mesh can be in another unit. Someone working with an inch file probably has an inch tolerance in mind, and a slip in converting it joins the wrong vertices or none. The check, clean, convert and info commands and the run options all go through `addImportArguments`, so they gain the wider syntax together. The stored value stays in millimetres, so nothing that reads `weld` has to learn about units.

I put the reading of a length into a helper, `parseLength`, and leave the range check in `parseWeld`. The helper tries the whole text as a number first and splits it only when that fails. This order keeps the texts that are accepted today at the values they have today. It also protects a number that ends in letters of its own: `0x1C` is probably accepted by `lexical_cast` as hexadecimal, and an immediate split would treat the `C` as an unknown unit. When the first attempt fails, the number ends at the last digit or point, and the unit starts at the first character after it that is not a space.

An alternative is to read a bare `--weld` number in the unit given by `--unit`. I decide against it, because it would silently change what existing command lines mean, and the result could depend on the order in which the two callbacks run. A separate table of unit factors is no better, since it could drift away from `lengthUnit`. For the same reason the list of names in the `--unit` error moves into a constant, `kUnitNames`, which the `--weld` error uses too. The `--unit` message itself keeps its exact wording.

Take `--weld 0.002in`. Under the present code `lexical_cast` returns false and a `CLI::ValidationError` is thrown. Under the new code the last digit is the `2`, so the number is `0.002` and the unit is `in`. `lengthUnit` should give 25.4 for that name, so the stored distance is about 0.0508 mm. `--weld 0.05` succeeds at the first attempt and gives 0.05 both before and after.

The range check has to look at the converted distance and not only at the number in front of the unit. `1e308m` shows why: `1e308` is still finite, but multiplied by the 1000 millimetres of a metre it overflows to infinity. Because `parseWeld` applies `std::isfinite` to what `parseLength` returns, that text is refused, as are `0mm` and `-1cm`. A unit without a number, such as `mm`, contains no digit or point and is refused before any conversion. `inf mm` is refused in the same place.

The texts that users see have to follow. The error keeps its beginning, "is not a distance in millimetres", and then adds that a unit may be named and which ones exist. The help keeps its statement about X mm and gains `0.002in` as an example. The comment at the top of the file also needs a sentence saying that `--weld` stores millimetres either way. A test that compares the complete help or error text, if there is one, would notice the longer wording, so that still has to be checked.

A test should parse a command and look at `options.weld`. It should pin down that `0.05` stays 0.05, that `0.5mm` and `0.5 mm` both give 0.5, and that `0.002in` gives 0.0508 within a small tolerance. It should also combine `--unit in` with `--weld 0.05` and still expect 0.05. On the refusing side, `0mm`, `-1cm`, `mm`, `0.5foo` and `1e308m` should each throw `CLI::ValidationError`.

@@ -2,8 +2,9 @@
  * Adds the options that say how a mesh file is read to a CLI11 command and reports afterwards what
  * reading did to the mesh. Each option has a callback that checks its text and writes the result
  * straight into the caller's ImportOptions. A field whose option is not given keeps the value it
- * had. printImport says the loader's notes, then the unit when it is not 1 and the offset when it
- * is not zero, each line beginning with the path.
+ * had. --weld takes a bare number of millimetres or a number with a unit behind it, and stores
+ * millimetres either way. printImport says the loader's notes, then the unit when it is not 1 and
+ * the offset when it is not zero, each line beginning with the path.
  */
 #include "talvek/plan/import_arguments.h"
 
@@ -18,24 +19,53 @@
 
 namespace {
 
+/// The names that lengthUnit knows, for messages.
+constexpr const char* kUnitNames = "mm, cm, m or in";
+
 double parseUnit(const std::string& text) {
     const std::optional<double> unit = lengthUnit(text);
     if (!unit) {
         // Throwing CLI::ValidationError lets CLI11 report the trouble against --unit, as it does
         // for its own checks.
-        throw CLI::ValidationError("--unit", "no unit " + text + "; mm, cm, m or in");
+        throw CLI::ValidationError("--unit", "no unit " + text + "; " + kUnitNames);
     }
     return *unit;
 }
 
+/// The millimetres of a number, behind which there may be a unit: "0.05", "0.002in", "0.5 mm".
+/// Nothing for other texts.
+std::optional<double> parseLength(const std::string& text) {
+    double number = 0;
+    // The whole text comes first, so that a number that ends in letters of its own, as 0x1C does,
+    // is not taken apart.
+    if (CLI::detail::lexical_cast(text, number)) {
+        return number;
+    }
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t unitStart = text.find_first_not_of(' ', last + 1);
+    if (unitStart == std::string::npos || !CLI::detail::lexical_cast(text.substr(0, last + 1), number)) {
+        return std::nullopt;
+    }
+    const std::optional<double> unit = lengthUnit(text.substr(unitStart));
+    if (!unit) {
+        return std::nullopt;
+    }
+    return number * *unit;
+}
+
 double parseWeld(const std::string& text) {
-    double distance = 0;
-    // Text that is not wholly a number is refused, and so are nan, infinities, zero and negatives.
+    const std::optional<double> distance = parseLength(text);
+    // Text that is not a length is refused, and so are nan, infinities, zero and negatives. The
+    // check is on the millimetres, since a large number may overflow only with its unit.
     // A weld distance that is set is always finite and above 0.
-    if (!CLI::detail::lexical_cast(text, distance) || !std::isfinite(distance) || distance <= 0) {
-        throw CLI::ValidationError("--weld", text + " is not a distance in millimetres");
+    if (!distance || !std::isfinite(*distance) || *distance <= 0) {
+        throw CLI::ValidationError(
+            "--weld", text + " is not a distance in millimetres, nor one with a unit; " + kUnitNames);
     }
-    return distance;
+    return *distance;
 }
 
 /// A whole number as far as there are digits for it.
@@ -59,7 +89,7 @@
     command
         .add_option_function<std::string>(
             "--weld", [&options](const std::string& text) { options.weld = parseWeld(text); },
-            "Make vertices one that lie within X mm of each other")
+            "Make vertices one that lie within X mm of each other; X may name another unit, as in 0.002in")
         ->type_name("X");
     // CLI11 sums the flags, counting --recentre as +1 and --no-recentre as -1, so "--recentre
     // --no-recentre" gives 0 and false. Without either flag the callback never runs.
